When a host lets the user drag the left or top edge of the plug-in window, checkSizeConstraint gives the rect its fixed size back but always measures it from the proposed left and top. The edge the user never touched moves instead, so the window slides across the screen while it should refuse to resize. A rect with only its left or top edge moved, compared with the last rect the host gave through onSize, should keep its right or bottom edge in place. Other proposals should keep their origin as today, and the resulting size must not change.

The window has one valid size at a given scale, and clamp enforces it by taking the width and height from wantedRect() and writing r.right and r.bottom from r.left and r.top. The proposed origin is therefore always trusted. That is right when the user drags the right or bottom edge, because the origin is then the corner that should not move. It is wrong when the user drags the left or top edge, because the origin is then the part of the rect that carries the rejected change.

Take a window whose wanted size is 401 by 301, sitting at (100, 100, 501, 401) in left, top, right, bottom order. The user pulls the left edge 40 pixels outwards, so the host proposes (60, 100, 501, 401). The present code keeps left at 60 and sets right to 461, which moves the whole window 40 pixels to the left. With the change, right stays at 501 and left returns to 100, so the window stays where it was. A right-edge drag to (100, 100, 560, 401) gives (100, 100, 501, 401) both before and after.

To tell these cases apart, clamp has to know where the window was before the drag step, and a proposed rect alone does not say that. The SDK's CPluginView already has a place for this: a stored rect with getRect() and setRect(). However, onSize here replaces the base version and passes only a width and a height to hostResized, so it does not record the host's rect itself. I store it there, once the arguments have passed the validity check. A separate member would duplicate what the base class already offers and would have to be declared outside this code.

I store the rect exactly as the host gave it, without the kMaximumSide cap that applies to the sizes passed to hostResized. The comparison is about edges in the host's own coordinates. If a host forces a width of 20000, its next proposal still carries the real right edge, and a capped copy would no longer match it. A rect that onSize rejects is not stored, so the last valid one remains the reference.

The rule works on each axis separately. If the first edge (left or top) differs from the stored one and the opposite edge is equal, the opposite edge stays. In every other case the first edge stays, as it does now. A drag of the top-left corner to (60, 70, 501, 401) meets the condition on both axes and returns to (100, 100, 501, 401). A bottom-left drag keeps the right edge and the top edge. Since the two axes need identical logic, I put it in a small helper that takes a pair of edges, so the condition is not written twice.

I considered anchoring to whichever edge moved less, which would also cover a host that shifts both edges slightly. That would be guessing: a rect with both edges changed may just as well be a move, and keeping its origin is the established answer. I therefore require exact equality on the opposite edge. Always keeping the right and bottom edges would only transfer the same sliding to right-edge drags.

Before the host has called onSize, the stored rect is probably empty. Without a guard, an empty span at 0 could match a proposal that happens to end at 0, so the helper falls back to keeping the origin when the stored span has no length. Many hosts probably pass rects that start at 0, 0 every time. For them the first edge never differs from the stored one, so their results are the same as today.

The size the host gets back does not depend on the chosen anchor: both branches produce exactly the wanted length. If the host has forced a larger window, say (100, 100, 700, 401), a left-edge drag to 60 now gives left 299 and right 700, where the present code gives 60 and 461. The user sees the window shrink towards the edge that was not dragged, which is what a size constraint should do. The existing tests already call checkSizeConstraint and then onSize on the same rect, and that order fits the new bookkeeping.

A test should call onSize with (100, 100, 501, 401) at scale 1 and then check the left, top and top-left drags, each of which must return that same rect. It should also pin the cases that keep their origin: a right-edge drag, a rect with both edges moved, and a proposal made before any onSize. One more check with a forced width above kMaximumSide would make sure the uncapped edge is the one compared.

@@ -1,7 +1,8 @@
 /*
  * Sizes the window for VST 3 hosts and maps host points to parameters. getSize reports the scaled
- * rect, checkSizeConstraint bends any proposed rect back to it, and onSize accepts a size the host
- * forces anyway, capped per side. sizeBeforeOpening computes a size without any instance, for a
+ * rect, checkSizeConstraint bends any proposed rect back to it while the edge opposite a dragged
+ * one stays put, and onSize accepts a size the host forces anyway, capped per side, and keeps the
+ * host's rect for the next check. sizeBeforeOpening computes a size without any instance, for a
  * host that asks before a window exists.
  */
 #include "ORLVSTGUIEditorWrapperV2.h"
@@ -17,6 +18,34 @@
 
 namespace Orlund
 {
+namespace
+{
+// One axis of a rect: left and right, or top and bottom.
+struct Extent
+{
+    Steinberg::int32 first;
+    Steinberg::int32 last;
+};
+
+// True when only the left or top edge is dragged: it differs from the present one while the
+// opposite edge is where it was. An empty present extent tells nothing, so it gives false.
+bool dragsFirstEdge(const Extent& proposed, const Extent& present)
+{
+    if (present.last <= present.first)
+        return false;
+    return proposed.first != present.first && proposed.last == present.last;
+}
+
+// The proposed extent at the given length. The right or bottom edge stays when only the opposite
+// one is dragged; in every other case the left or top edge stays.
+Extent withLength(const Extent& proposed, const Extent& present, Steinberg::int32 length)
+{
+    if (dragsFirstEdge(proposed, present))
+        return {proposed.last - length, proposed.last};
+    return {proposed.first, proposed.first + length};
+}
+} // namespace
+
 ORLVSTGUIEditorWrapperV2::ORLVSTGUIEditorWrapperV2()
 {
     // Every instance calls start.
@@ -34,9 +63,16 @@
 void ORLVSTGUIEditorWrapperV2::clamp(Steinberg::ViewRect& r) const
 {
     const Steinberg::ViewRect wanted = wantedRect();
-    // The proposed origin stays; only width and height are replaced.
-    r.right = r.left + wanted.getWidth();
-    r.bottom = r.top + wanted.getHeight();
+    // The rect of the last onSize tells which edges the host is dragging.
+    const Steinberg::ViewRect& present = getRect();
+    const Extent across =
+        withLength({r.left, r.right}, {present.left, present.right}, wanted.getWidth());
+    const Extent down =
+        withLength({r.top, r.bottom}, {present.top, present.bottom}, wanted.getHeight());
+    r.left = across.first;
+    r.top = down.first;
+    r.right = across.last;
+    r.bottom = down.last;
 }
 
 Steinberg::tresult PLUGIN_API ORLVSTGUIEditorWrapperV2::getSize(Steinberg::ViewRect* size)
@@ -51,6 +87,8 @@
 {
     if (!newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
         return Steinberg::kInvalidArgument;
+    // Kept uncapped: clamp compares its edges with those the host proposes next.
+    setRect(*newSize);
     // The host's size wins: the window fills it, the panel centred or anchored in it.
     hostResized(std::min(newSize->getWidth(), kMaximumSide),
                 std::min(newSize->getHeight(), kMaximumSide));
@@ -62,6 +100,7 @@
 {
     if (!rect)
         return Steinberg::kInvalidArgument;
+    // A proposal is not stored: only onSize says where the window really is.
     clamp(*rect);
     return Steinberg::kResultTrue;
 }
